The evaluation tests check most scores only in part. The error-counting case looks at F1 alone. The case with different token counts checks no more of UAS than its aligned accuracy, and the multiword-token case checks no attachment score against the unsplit system. A wrong denominator, or precision and recall swapped, could pass unnoticed. In these cases, please pin precision, recall and F1 together for the scores they examine, with aligned accuracy for the tag, lemma and attachment scores. The identical-files case should also cover precision and recall, and the missing aligned accuracy of Tokens and Sentences.

A `Score` carries four numbers: `precision`, `recall`, `f1` and `alignedAccuracy`. The tests read them unevenly. The identical-files test loops over `evaluation.scores()` and looks only at `f1`. The test that counts tag, lemma and attachment errors keeps a table of metric names and expected F1 values, so its precision, recall and aligned accuracy are free to be anything. A defect in those fields would go unseen there, although they are as much a part of the result as F1.

The gap matters most where the gold and system files have different numbers of words. In the test that splits "cat" into "ca" and "t", the gold side has 7 tokens and the system side 8. Tokens is checked thoroughly there, but Sentences has no F1 check and UAS is checked only as `4.0 / 6` on `alignedAccuracy`. If the attachment scores were divided by the 6 aligned words, or if their precision and recall were swapped, that test would still pass.

All four numbers come from a few counts: the correct items, the gold items, the system items and, for a word-level score, the aligned words. Precision is correct over system, recall is correct over gold, F1 is twice correct over the sum of gold and system, and aligned accuracy is correct over aligned. The existing Tokens expectations, `6.0 / 8`, `6.0 / 7` and `2.0 * 6 / 15`, already follow this pattern. I therefore add a small test helper, `expectScore`, which takes the counts and checks the numbers that follow from them.

I could instead widen the `Expect` table with three more columns of fractions. That would help a single test, and each row would repeat the same counts in different forms, which invites a slip in one of the columns. Counts are also easier to verify by hand, because a reader can go through the sentences and tally the agreeing words. With the helper in place the local struct and its loop have no further purpose, so direct calls replace them, and every metric from that table stays covered.

For the error-counting test, take UPOS. Today the only expectation is an F1 of `6.0 / 7`, about 0.857. The call with 6 correct, 7 gold, 7 system and 7 aligned words expects that same F1, since twice 6 over 14 is 6/7, and also expects 6/7 for precision, recall and aligned accuracy. LAS becomes 5 correct out of the same totals, so all four of its numbers are 5/7. Sentences is counted in sentences and not in words, so its counts are 2, 2 and 2.

The split-token test gains the most. UAS with counts 4, 7, 8 and 6 expects a precision of 0.5, a recall of about 0.571, an F1 of 8/15 or about 0.533, and the present aligned accuracy of about 0.667. Because those values all differ, a swap or a wrong denominator now fails. LAS has the same counts, because the four words with correct heads also carry the right relations. UPOS expects 6 correct, since the system tags every aligned word as the gold does. Sentences has 0 correct out of 2 gold and 1 system, so its F1 is expected to be 0 along with its precision and recall.

In the multiword-token test, leaving "du" whole gives 3 aligned words out of 5 gold and 4 system words. The present checks on Words are `3.0 / 4` and `3.0 / 5`, and the new call keeps both and adds an F1 of 6/9. I also check UAS and LAS with 3 correct and 3 aligned. This shows that words inside an unmatched split lower precision and recall while aligned accuracy stays at 1. The tighter comparison on the Tokens F1 stays as it is, because moving it to the helper's tolerance of 1e-9 would loosen it.

Aligned accuracy needs care for scores that do not have one. The header sets it to -1 for the span scores, so the identical-files test now expects exactly that for Tokens and Sentences. The helper's last parameter defaults to 0, which leaves aligned accuracy unchecked. I use that default for Words as well: the header probably counts Words among the span scores, but it does not say so by name, and I prefer not to fix a value on an inference.

The helper divides by the gold and system counts, so callers must pass positive totals, which these cases all do. A correct count of 0 is safe, as Sentences shows. Multiplying by `1.0` or `2.0` first keeps the divisions in floating point. Each expectation prints the metric name, so a failure inside the helper still tells which score is wrong.

Nothing outside the tests has to change, as the helper uses only `Evaluation::score` and the public fields of `Score`. The new expectations rest on the header's description of the scores and on the annotation in each test, so they should hold for the evaluator as it stands. The suite still has to be run to confirm that.

@@ -14,6 +14,19 @@
   return sentences;
 }
 
+// Checks one score against the counts behind it: how many items are correct, how many the gold
+// and the system have and, for a word-level score, how many words are aligned (0: not checked).
+void expectScore(const Evaluation& evaluation, const std::string& metric, int correct, int gold,
+                 int system, int aligned = 0) {
+  const Score score = evaluation.score(metric);
+  EXPECT_NEAR(score.precision, 1.0 * correct / system, 1e-9) << metric;
+  EXPECT_NEAR(score.recall, 1.0 * correct / gold, 1e-9) << metric;
+  EXPECT_NEAR(score.f1, 2.0 * correct / (gold + system), 1e-9) << metric;
+  if (aligned > 0) {
+    EXPECT_NEAR(score.alignedAccuracy, 1.0 * correct / aligned, 1e-9) << metric;
+  }
+}
+
 // Gold: "The cat sat." "It slept." with tags, lemmas, heads and relations.
 const char* kGold =
     "1\tThe\tthe\tDET\tDT\tDefinite=Def|PronType=Art\t2\tdet\t_\t_\n"
@@ -28,7 +41,14 @@
   Evaluation evaluation;
   ASSERT_TRUE(evaluation.run(parse(kGold), parse(kGold))) << evaluation.error();
   ASSERT_EQ(evaluation.scores().size(), 10u);
-  for (const Score& score : evaluation.scores()) EXPECT_DOUBLE_EQ(score.f1, 1.0) << score.metric;
+  for (const Score& score : evaluation.scores()) {
+    EXPECT_DOUBLE_EQ(score.precision, 1.0) << score.metric;
+    EXPECT_DOUBLE_EQ(score.recall, 1.0) << score.metric;
+    EXPECT_DOUBLE_EQ(score.f1, 1.0) << score.metric;
+  }
+  // Span scores have no aligned accuracy.
+  EXPECT_DOUBLE_EQ(evaluation.score("Tokens").alignedAccuracy, -1.0);
+  EXPECT_DOUBLE_EQ(evaluation.score("Sentences").alignedAccuracy, -1.0);
 }
 
 TEST(EngineEvaluation, CountsTagLemmaAndAttachmentErrorsPerWord) {
@@ -45,18 +65,16 @@
       "3\t.\t.\tPUNCT\t.\t_\t2\tpunct\t_\t_\n\n";
   Evaluation evaluation;
   ASSERT_TRUE(evaluation.run(parse(kGold), parse(system))) << evaluation.error();
-  struct Expect {
-    const char* metric;
-    double f1;
-  };
-  const Expect expected[] = {
-      {"Tokens", 1.0},  {"Sentences", 1.0}, {"Words", 1.0},       {"UPOS", 6.0 / 7},
-      {"XPOS", 1.0},    {"UFeats", 1.0},    {"AllTags", 6.0 / 7}, {"Lemmas", 6.0 / 7},
-      {"UAS", 6.0 / 7}, {"LAS", 5.0 / 7},
-  };
-  for (const Expect& e : expected) {
-    EXPECT_NEAR(evaluation.score(e.metric).f1, e.f1, 1e-9) << e.metric;
-  }
+  expectScore(evaluation, "Tokens", 7, 7, 7);
+  expectScore(evaluation, "Sentences", 2, 2, 2);
+  expectScore(evaluation, "Words", 7, 7, 7);
+  expectScore(evaluation, "UPOS", 6, 7, 7, 7);
+  expectScore(evaluation, "XPOS", 7, 7, 7, 7);
+  expectScore(evaluation, "UFeats", 7, 7, 7, 7);
+  expectScore(evaluation, "AllTags", 6, 7, 7, 7);
+  expectScore(evaluation, "Lemmas", 6, 7, 7, 7);
+  expectScore(evaluation, "UAS", 6, 7, 7, 7);
+  expectScore(evaluation, "LAS", 5, 7, 7, 7);
 }
 
 TEST(EngineEvaluation, MatchesTokensAndSentencesBySpan) {
@@ -72,17 +90,13 @@
       "8\t.\t.\tPUNCT\t.\t_\t7\tpunct\t_\t_\n\n";
   Evaluation evaluation;
   ASSERT_TRUE(evaluation.run(parse(kGold), parse(system))) << evaluation.error();
-  Score tokens = evaluation.score("Tokens");
-  EXPECT_NEAR(tokens.precision, 6.0 / 8, 1e-9);
-  EXPECT_NEAR(tokens.recall, 6.0 / 7, 1e-9);
-  EXPECT_NEAR(tokens.f1, 2.0 * 6 / 15, 1e-9);
-  Score sentences = evaluation.score("Sentences");
-  EXPECT_NEAR(sentences.precision, 0.0, 1e-9);
-  EXPECT_NEAR(sentences.recall, 0.0, 1e-9);
+  expectScore(evaluation, "Tokens", 6, 7, 8);
+  expectScore(evaluation, "Sentences", 0, 2, 1);
+  expectScore(evaluation, "UPOS", 6, 7, 8, 6);
   // Heads count through the alignment: "The" hangs from the unaligned "ca", so it is
   // wrong; "sat" is the root in both; "slept" is not the root in the system.
-  Score uas = evaluation.score("UAS");
-  EXPECT_NEAR(uas.alignedAccuracy, 4.0 / 6, 1e-9);
+  expectScore(evaluation, "UAS", 4, 7, 8, 6);
+  expectScore(evaluation, "LAS", 4, 7, 8, 6);
 }
 
 TEST(EngineEvaluation, AlignsWordsInsideMultiwordTokensByForm) {
@@ -104,9 +118,10 @@
   EXPECT_DOUBLE_EQ(evaluation.score("LAS").f1, 1.0);
   ASSERT_TRUE(evaluation.run(parse(gold), parse(system))) << evaluation.error();
   EXPECT_DOUBLE_EQ(evaluation.score("Tokens").f1, 1.0);
-  Score words = evaluation.score("Words");
-  EXPECT_NEAR(words.precision, 3.0 / 4, 1e-9);
-  EXPECT_NEAR(words.recall, 3.0 / 5, 1e-9);
+  expectScore(evaluation, "Words", 3, 5, 4);
+  // The three aligned words have the right heads and relations.
+  expectScore(evaluation, "UAS", 3, 5, 4, 3);
+  expectScore(evaluation, "LAS", 3, 5, 4, 3);
 }
 
 TEST(EngineEvaluation, GoldLemmaUnderscoreAcceptsAnyLemma) {
